The restore-set tests check the files well when items are added, but barely when the set shrinks. Unchecking one of two items goes straight on to the last, so the state in between is never read. After a panel removal the size list is not looked at, and a removal turned down in the confirmation is not tried. The daemon restores from these files, so a stale row matters. Please cover a partial uncheck in each mode, the file pair after row removal and Remove All, and a declined removal of several rows followed by an accepted one.

The restore set lives in two files per mode: a set that maps each path to a flag, and a size list with one row for each checked item. The daemon restores from them and the scheduler reads the online size list, so the two must agree after each change. Growing the set is the easier half. Shrinking it is where a stale row can survive, and the present checks leave that half mostly open.

In the loop over the modes, the end of each case unchecks Docs/b.txt and then a.txt with nothing between the two calls. After that it expects both files to be gone. That proves the deletion at the end, but says nothing about the moment when one item is left. If the first uncheck failed to rewrite the pair, the second would still delete both files and the case would pass.

Take the online mode as an example. After Docs/b.txt is unchecked, the set should be a map with a.txt alone, and the size list should be one row with FileName a.txt, FileType File and fileSize 12. Suppose the writer kept the old size list with its two rows. The present lines never read the file at that point, so they accept it. With the new checks, the list of two rows is compared with a list of one and the case fails.

I put the new checks between the two existing toggles instead of writing another test over the modes. The loop already has the expected set, the expected rows and the mode switches, so the remaining content follows from what is there. I copy the paths and remove Docs/b.txt, and I take the size rows from the second one on, because Docs/b.txt sorts first. The drive mode needs its remaining paths nested under Drive again, and the snapshot mode keeps its version because its own row is reused.

The rewritten pair should also keep mode 0644. A file that starts with the right permissions could lose them on a later write, for example if a replacement file is created with tighter ones. The check costs two lines and covers the write that follows an uncheck. The panel should list a.txt alone, and its visibility should still depend on whether the mode is the snapshot one.

The panel tests have a similar gap. After row 1 is removed, the present lines look at the panel's list, at the check state of a.txt and at the pending paths. They read neither file there. After the last row goes, only the set file is checked for absence. A size list left behind by a panel removal would therefore go unnoticed, although it is one of the two files the restore depends on.

Several of these places need the same comparison for the online pair, so I want one fixture helper, expectOnlinePair, that takes the expected sizes by path. It builds the set and the size rows from that one map, which means a caller cannot state two expectations that disagree. A QVariantMap iterates in key order, and the size rows are expected in the same order. An empty map means that both files must be absent. I check existence separately from content, so that a missing file is reported as missing and not just as an empty value.

The helper is only for plain files in the online mode: each set value is true and each row has the type File. That is enough for the panel tests, which check a.txt and Docs/b.txt. I don't use it in the loop over the modes, since it would need parameters for the version, the drive name and the file numbers. The loop's own Case values already carry those.

A declined removal deserves its own test. RestoresetViewController has doNotDeleteSelectedItems beside deleteChosenItems, and the confirmation runner can call either one. The test selects rows 0 and 1 and declines. Both rows must stay in the panel, the pair must still hold Docs/b.txt with 30 and a.txt with 12, and both nodes must still be checked. I compare the check state with "not 0", because 0 is the unchecked value and the test has no interest in which other value the tree uses.

The same test then accepts a removal of the same two rows. This shows that a refusal does not block the next attempt, and it also covers removing several rows in one confirmation, where the panel has to pass more than one path to the tree. Afterwards the panel is empty, the pair is gone and both nodes are at 0. The confirmation count goes from 1 to 2, so each attempt asks once.

I considered accepting a different selection after the refusal, such as row 1 alone, to see whether pending paths leak from one question into the next. How the panel keeps its pending paths after a refusal still has to be checked, so I leave that expectation out. I also don't check both files of Docs, because a fully checked folder is probably stored as the folder itself, and that is a separate question from removal.

Remove All gets the same treatment. With a.txt checked, the answer "No" must leave the pair with a.txt and its size 12, not merely the row in the panel. The answer "Yes" must delete both files and return the node to 0. Without the last check, a panel that emptied itself but left the box checked would pass, and the next save could bring a.txt back. All of this concerns the tests alone, and each existing expectation stays in place. The introductory comment gains a clause about declined removals, so that it still describes what the panel tests do.

@@ -3,8 +3,9 @@
  * property list, its companion size list and the panel of chosen files. The fixture answers the
  * browse requests with canned XML, so a test first lists the tree, then toggles nodes by path and
  * reads back the files the view wrote. The panel tests run the other way: removing a row unchecks
- * its node, and the files follow. Two tests call RestoreSetFiles directly, without a tree, for the
- * renaming of nightly paths and the clearing of one drive's entries.
+ * its node, and the files follow, while a declined removal leaves all of them as they were. Two
+ * tests call RestoreSetFiles directly, without a tree, for the renaming of nightly paths and the
+ * clearing of one drive's entries.
  */
 #include "RestoreTestSupport.h"
 
@@ -64,6 +65,27 @@
         ASSERT_TRUE(waitForListings(ended, 2));
         ASSERT_EQ(childNames("Docs"), (QStringList{"b.txt", "c.txt"}));
     }
+    // Compares the online mode's two files with the checked files expected in them, given as path
+    // -> size. Both files are built from the one map, whose key order is the order of the size
+    // rows. An empty map expects the pair to be gone.
+    void expectOnlinePair(const QVariantMap &sizeByPath)
+    {
+        const QString setFile = appFile(ApplicationFile::RestoresetPath);
+        const QString sizeFile = appFile(ApplicationFile::RestoreSetSizePath);
+        EXPECT_EQ(QFileInfo::exists(setFile), !sizeByPath.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(sizeFile), !sizeByPath.isEmpty());
+        if (sizeByPath.isEmpty())
+            return;
+        QVariantMap set;
+        QVariantList sizes;
+        for (auto it = sizeByPath.cbegin(); it != sizeByPath.cend(); ++it) {
+            set.insert(it.key(), true);
+            sizes.append(QVariant(
+                QVariantMap{{"FileName", it.key()}, {"FileType", "File"}, {"fileSize", it.value()}}));
+        }
+        EXPECT_EQ(readPlist(setFile), QVariant(set));
+        EXPECT_EQ(readPlist(sizeFile).toList(), sizes);
+    }
     // Flips the check box of a node found by its full path, as in "Docs/b.txt". The node has to be
     // in the tree already, so listTree() comes first; an unknown path fails here with its name
     // instead of passing a null node on.
@@ -132,8 +154,19 @@
         EXPECT_EQ(panel.restoreFiles(), (QStringList{"Docs/b.txt", "a.txt"}));
         // A deduplicated account's panel stays out of the split view.
         EXPECT_EQ(view.isRestoresetViewShown(), !c.snapshot);
+        // Unchecking one of the two rewrites both files with the other alone. Docs/b.txt has the
+        // first size row, so the rows from the second on are the ones left.
+        toggle("Docs/b.txt");
+        QVariantMap left = paths;
+        left.remove("Docs/b.txt");
+        const QVariant leftSet = c.drive ? QVariant(QVariantMap{{"Drive", left}}) : QVariant(left);
+        EXPECT_EQ(readPlist(appFile(c.setFile)), leftSet);
+        EXPECT_EQ(readPlist(appFile(c.sizeFile)).toList(), c.sizes.mid(1));
+        EXPECT_EQ(modeOf(appFile(c.setFile)), 0644);
+        EXPECT_EQ(modeOf(appFile(c.sizeFile)), 0644);
+        EXPECT_EQ(panel.restoreFiles(), QStringList{"a.txt"});
+        EXPECT_EQ(view.isRestoresetViewShown(), !c.snapshot);
         // Unchecking the last item deletes the pair and hides the panel.
-        toggle("Docs/b.txt");
         toggle("a.txt");
         EXPECT_FALSE(QFileInfo::exists(appFile(c.setFile)));
         EXPECT_FALSE(QFileInfo::exists(appFile(c.sizeFile)));
@@ -229,12 +262,14 @@
     panel.deleteIndexes({1});
     EXPECT_EQ(confirmations, 1);
     EXPECT_EQ(panel.restoreFiles(), QStringList{"Docs/b.txt"});
+    expectOnlinePair(QVariantMap{{"Docs/b.txt", "30"}});
     EXPECT_EQ(view.treeViewController()->mMapTable().value("a.txt")->checkState(), 0);
     EXPECT_TRUE(panel.mFilesPathsToBeDeleted().isEmpty());
     // Removing every row clears every check box of the tree.
     panel.deleteIndexes({0});
     EXPECT_TRUE(panel.restoreFiles().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(appFile(ApplicationFile::RestoresetPath)));
+    EXPECT_FALSE(QFileInfo::exists(appFile(ApplicationFile::RestoreSetSizePath)));
     EXPECT_EQ(view.treeViewController()->mMapTable().value("Docs/b.txt")->checkState(), 0);
     EXPECT_TRUE(panel.mDefaultLabel()->isVisibleTo(panel.view()));
     // Nothing selected: no confirmation at all.
@@ -243,6 +278,39 @@
     EXPECT_EQ(confirmations, 2);
 }
 
+TEST_F(RestoreSet, PanelKeepsTheRowsOfADeclinedRemoval)
+{
+    listTree();
+    toggle("a.txt");
+    toggle("Docs/b.txt");
+    int confirmations = 0;
+    bool accept = false;
+    panel.setConfirmationRunner([&](RestoresetViewController &p) {
+        ++confirmations;
+        if (accept)
+            p.deleteChosenItems();
+        else
+            p.doNotDeleteSelectedItems();
+    });
+    const auto checkState = [this](const QString &path) {
+        return view.treeViewController()->mMapTable().value(path)->checkState();
+    };
+    panel.deleteIndexes({0, 1});
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(panel.restoreFiles(), (QStringList{"Docs/b.txt", "a.txt"}));
+    expectOnlinePair(QVariantMap{{"Docs/b.txt", "30"}, {"a.txt", "12"}});
+    EXPECT_NE(checkState("Docs/b.txt"), 0);
+    EXPECT_NE(checkState("a.txt"), 0);
+    // The same rows can be removed afterwards, both with one confirmation.
+    accept = true;
+    panel.deleteIndexes({0, 1});
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_TRUE(panel.restoreFiles().isEmpty());
+    expectOnlinePair({});
+    EXPECT_EQ(checkState("Docs/b.txt"), 0);
+    EXPECT_EQ(checkState("a.txt"), 0);
+}
+
 TEST_F(RestoreSet, RemoveAllAsksFirst)
 {
     listTree();
@@ -252,9 +320,12 @@
     session.clicks.script = {QStringLiteral("No")};
     panel.deleteAllItems();
     EXPECT_EQ(panel.restoreFiles(), QStringList{"a.txt"});
+    expectOnlinePair(QVariantMap{{"a.txt", "12"}});
     session.clicks.script = {QStringLiteral("Yes")};
     panel.deleteAllItems();
     EXPECT_TRUE(panel.restoreFiles().isEmpty());
+    expectOnlinePair({});
+    EXPECT_EQ(view.treeViewController()->mMapTable().value("a.txt")->checkState(), 0);
 }
 
 TEST_F(RestoreSet, MenuValidation)
